Rework how the theme code decides what a view receives. Today that decision is split between a condition about containers and a switch over the view's kind, and the switch reads correctly only if you remember which views have already returned. A kind that nobody handled falls through silently and stays unthemed. On the export side, gathering one view's fields is tangled up with walking the tree. We want the rule for each kind stated in one place, an unhandled kind easy to notice at build time, and one view's export readable by itself. Theming results and exported JSON must stay exactly as they are.

The recursive applyTheme currently consults view.kind twice. It first computes walks, which is true for a stack and for a plain view that has subviews, and in that case it themes the children and returns. Only then does it reach a switch over the same view.kind, which chooses between a background colour, a rating colour, the inner layer background and nothing. The rule for a single kind is therefore spread over two constructs.

The plain kind shows the cost. Kind::plain sits in the switch beside the buttons and the image view, which reads as if every plain view gets a background colour. In fact that label is only reached for a plain view without children, because one with children has already returned. Kind::stack has the opposite problem: it does not appear in the switch at all, and a reader has to go back to walks to see that it can never arrive there.

The default branch is the larger weakness. Kind::label ends there on purpose, since the theme gives a label nothing, but the code does not say so. A kind added to ThemeView later would end there as well, by accident. Because the switch has a default, the usual compiler warning about an enumerator missing from a switch stays quiet, and the new view is simply never coloured. Nothing would point to the omission except somebody looking at the screen.

I want one function that answers a single question: what does the theme do with this view? I call it treatmentOf, and it returns a small enum, Treatment, with the values walk, tagBackground, tagRating, innerLayerBackground and none. It switches over view.kind, names every kind that ThemeView has today, and has no default. A label then maps to none explicitly. The return after the switch is there because an enum can technically hold a value outside its enumerators, and that case keeps today's outcome of doing nothing.

treatmentOf takes the whole view and not just its kind, because the answer for a plain view depends on whether subviews is empty. I considered a table from kind to treatment, but the plain case would need an exception beside the table, which brings back the split I am trying to remove. Virtual behaviour per kind does not fit either: ThemeView is a plain struct declared in a header, and the kinds differ in only a handful of assignments. Merely deleting the default from the present switch would help with the warning, but it would force a stack case that can never run.

With that in place, applyTheme becomes one switch over the treatment. The walk case loops over the subviews and calls applyTheme for each, and the other cases keep the assignments they have now. The dimming check stays in front of the switch, because a view with ThemeView::dimmingTag gets its opacity whatever its kind is, and a container must receive it as well as having its children themed. I leave the tag out of treatmentOf for that reason: opacity is added to the treatment and does not replace it.

Take a stack with tag 101 and no children. Today walks is true, the loop runs zero times and the function returns, so backgroundColor stays unset even if colorOf has a colour for 101. Under the new code treatmentOf returns walk for every stack, the loop again runs zero times, and backgroundColor stays unset. A plain view with tag 101 and no children gives walks false today and takes the colour. It gets tagBackground from the new function and takes the same colour. This pair is the easiest one to get wrong, because only the plain kind looks at its subviews.

A star rating with tag 103 in light mode, with a lookup that knows that tag, gets ratingColor and a lightShadow of true today, and tagRating leads to the same two assignments. If the lookup has no colour for the tag, neither field is touched, in both versions. A button that has children still takes its own colour and its children are still skipped, since only the walk treatment descends. That is worth stating next to treatmentOf, because it is no longer expressed by an early return.

The export has a similar mixture. collect builds the JSON entry of one view, decides whether to keep it, and then recurses. It also builds the entry before it looks at the name, so an unnamed view with a background colour has its entry assembled and then dropped. I split out entryJson, which returns the fields that one view holds, and leave collect with the name check, the storing and the recursion. The pairing of ratingColor with lightShadow stays inside the field code, where it belongs.

The order of checks in collect changes, but the result does not. An entry is stored only when the name is not empty and the entry is not empty, exactly as before. For an unnamed view with opacity 0.5 and a child named "title" that has a background colour, the output today has the single key "title". The new collect skips entryJson for the parent, still visits the child and produces the same object. When two views share a name, the later one that has something to report still replaces the earlier.

Nothing outside these internal functions needs to move. The rating and solution screens call applyTheme on their view and place the themeJson result under a "theme" key, so the field names and the shape of that object have to remain what they are. The public signatures stay too. The introductory comment should mention treatmentOf, since anyone adding a kind will look for the rule there first.

A test should pin the outcomes and not the helper. I would theme one small tree holding an empty stack, a childless plain view, a plain view with a child, a button with a child, a label, a star rating and an error text field, in both modes, and compare the whole themeJson object. One container with the dimming tag should show opacity 0.3 in dark mode and 0.5 otherwise while its child is still coloured. The build-time warning depends on the compiler flags in use, so I still have to check that the project enables it; without it, the complete list of kinds remains a help to the reader.

@@ -1,7 +1,8 @@
 /*
  * Colours a tree of views for the current theme and exports the result as JSON. The public
  * applyTheme functions differ only in where the dark mode and the colours come from; both pass a
- * colour lookup to one recursive function that writes into the tree. themeJson then reads those
+ * colour lookup to one recursive function that writes the theme fields into the tree. What a view
+ * of some kind receives is decided in treatmentOf alone. themeJson then reads those
  * fields back, so it has something to report only after a theme was applied.
  */
 #include "screens/ThemeView.hpp"
@@ -19,43 +20,69 @@
 
 using ColorSource = std::function<std::optional<Color>(int tag)>;
 
+// What the theme does with a view, apart from the opacity that the dimming tag brings.
+enum class Treatment {
+    walk,                  // themes the children; the view itself takes no colour
+    tagBackground,         // the tag's colour as the background
+    tagRating,             // the tag's colour for the stars, and the shadow that goes with it
+    innerLayerBackground,  // the system background on the inner layer
+    none,
+};
+
+// Lists every kind and has no default branch, so that a compiler can warn when a kind added to
+// ThemeView is missing here. Only the walk treatment reaches children; those of other views, such
+// as a button's, are not visited.
+Treatment treatmentOf(const ThemeView& view) {
+    using Kind = ThemeView::Kind;
+    switch (view.kind) {
+        case Kind::plain:
+            // A plain view counts as a container only while it has children.
+            return view.subviews.empty() ? Treatment::tagBackground : Treatment::walk;
+        case Kind::stack:
+            return Treatment::walk;
+        case Kind::button:
+        case Kind::flatButton:
+        case Kind::floatingButton:
+        case Kind::imageView:
+            return Treatment::tagBackground;
+        case Kind::starRating:
+            return Treatment::tagRating;
+        case Kind::errorTextField:
+            return Treatment::innerLayerBackground;
+        case Kind::label:
+            return Treatment::none;
+    }
+    return Treatment::none;
+}
+
 void applyTheme(ThemeView& view, bool darkMode, const ColorSource& colorOf) {
-    using Kind = ThemeView::Kind;
     if (view.tag == ThemeView::dimmingTag) {
         // This comes before the walk, so a container with the dimming tag gets its opacity as well
         // as having its children themed.
         view.opacity = darkMode ? 0.3 : 0.5;
     }
-    // Walked containers take no colour themselves. Children of other kinds, such as a button's,
-    // are not visited.
-    bool walks = view.kind == Kind::stack || (view.kind == Kind::plain && !view.subviews.empty());
-    if (walks) {
-        for (auto& subview : view.subviews) {
-            applyTheme(subview, darkMode, colorOf);
-        }
-        return;
-    }
-    switch (view.kind) {
-        case Kind::plain:
-        case Kind::button:
-        case Kind::flatButton:
-        case Kind::floatingButton:
-        case Kind::imageView:
+    switch (treatmentOf(view)) {
+        case Treatment::walk:
+            for (auto& subview : view.subviews) {
+                applyTheme(subview, darkMode, colorOf);
+            }
+            break;
+        case Treatment::tagBackground:
             // A tag without a colour leaves the value from an earlier pass in place.
             if (auto color = colorOf(view.tag)) {
                 view.backgroundColor = color;
             }
             break;
-        case Kind::starRating:
+        case Treatment::tagRating:
             if (auto color = colorOf(view.tag)) {
                 view.ratingColor = color;
                 view.lightShadow = !darkMode;
             }
             break;
-        case Kind::errorTextField:
+        case Treatment::innerLayerBackground:
             view.innerLayerBackground = Color::named(SystemColor::systemBackground);
             break;
-        default:
+        case Treatment::none:
             break;
     }
 }
@@ -67,10 +94,8 @@
     return {{"hex", hexString(color)}, {"alpha", color.alpha}};
 }
 
-// Flattens the tree into one object keyed by view name. An unnamed view is left out but its
-// children are still visited, and of two views with the same name the later one replaces the
-// earlier.
-void collect(const ThemeView& view, nlohmann::json& out) {
+// The theme fields that one view holds, without its children; an empty object when it has none.
+nlohmann::json entryJson(const ThemeView& view) {
     nlohmann::json entry = nlohmann::json::object();
     if (view.backgroundColor) {
         entry["backgroundColor"] = colorJson(*view.backgroundColor);
@@ -87,8 +112,18 @@
     if (view.innerLayerBackground) {
         entry["innerLayerBackground"] = colorJson(*view.innerLayerBackground);
     }
-    if (!entry.empty() && !view.name.empty()) {
-        out[view.name] = std::move(entry);
+    return entry;
+}
+
+// Flattens the tree into one object keyed by view name. An unnamed view is left out but its
+// children are still visited, and of two views with the same name the later one that has
+// something to report replaces the earlier.
+void collect(const ThemeView& view, nlohmann::json& out) {
+    if (!view.name.empty()) {
+        nlohmann::json entry = entryJson(view);
+        if (!entry.empty()) {
+            out[view.name] = std::move(entry);
+        }
     }
     for (const auto& subview : view.subviews) {
         collect(subview, out);
